The list of subcommands in vorlane-cli is buried in boilerplate. Each command takes a full statement that repeats the same container call and the same allocation, with the class name as the sole difference. The long type of that list is also spelled out again wherever it is passed or returned. The order of the list matters, because it decides both the help order and which command wins a shared name, so it should be readable at a glance. State each command once and the list type once. The commands, their order and the program's behaviour must stay the same.

The command table is built in `makeCommands`, which declares an empty vector, runs sixteen `push_back` statements and returns the vector. Those sixteen statements are identical apart from the class name inside `std::make_unique`. The comment above the function says the order is meaningful: `--help` lists the commands in it, and lookup walks it so that the first of two equal names wins. The useful content is therefore an ordered list of sixteen types, and the reader has to pick it out of repeated call syntax.

The second repetition is the type `std::vector<std::unique_ptr<CliCommand>>`. It stands in the return type of `makeCommands`, in the local variable inside it, and in the parameter of `printHelp`. All three mean the same thing, the program's list of commands, yet nothing gives that idea a name. If the ownership or the container ever changed, each spelling would have to follow. I introduce the alias `CommandList` next to the existing `using vorlane::CliCommand;` and use it in both functions. An alias is the same type to the compiler, so the caller of these functions needs no adjustment.

For the construction I add a small variadic template, `makeAll`, which takes the command types as template arguments and appends one instance of each. `makeCommands` then becomes a single return statement whose template argument list is the ordered table. The function keeps its name and stays the one place where a command is registered, and the comment about order stays above it, where it is still true. Adding a command later means adding one type name in the right position.

I considered a braced initializer list for the vector, since it looks like the obvious short form. It does not work here: the elements of a `std::initializer_list` are const and have to be copied, and `std::unique_ptr` cannot be copied. A table of factory functions would work, but each row would still need its own lambda or function pointer, which only moves the repetition. A local lambda or a macro around `push_back` would shorten the lines but leave sixteen statements. The pack expansion removes the statements altogether.

Order is the point that needs most care, because it is observable. The helper expands the pack with a fold over the comma operator, and that operator evaluates its left operand completely before its right one. The commands are therefore constructed and appended from left to right, exactly as the consecutive statements do it now. Passing the `make_unique` calls as ordinary function arguments would leave the order of construction unspecified, so I avoid that form. The fold needs C++17, which the program already relies on, since `CliCommand.h` uses `std::optional` and `std::string_view`.

Two positions show the equivalence. Today the first `push_back` puts an `OpenBundleCommand` at index 0 and the third puts a `DemoCommand` at index 2. With the new lines, the first and third template arguments are the same classes, so they land at the same indices, and `VerifyBackupCommand` is still last, at index 15. If somebody listed two commands that share a name, both versions would keep both objects, with the earlier one in front, so the first-wins rule in the comment continues to hold.

Ownership does not change either. Each `std::make_unique<Commands>()` yields a pointer to the concrete class, which converts to `std::unique_ptr<CliCommand>` when it is appended, as it does now. `CliCommand` has a virtual destructor, so destruction through the base remains correct. I also reserve `sizeof...(Commands)` elements, because the count is known at compile time and the vector then has no need to grow while it is filled. A type that does not derive from `CliCommand` is still rejected by the compiler.

No new behaviour needs a test, but the order deserves one if it is not pinned already. A check that runs `vorlane-cli --help` and compares the sequence of command names would catch a type that was dropped or swapped while the table was rewritten. The man page and the shell completions are made from that same text, according to the comment above `printHelp`, so the check would guard them as well.

@@ -28,34 +28,43 @@
 namespace {
 
 using vorlane::CliCommand;
+using CommandList = std::vector<std::unique_ptr<CliCommand>>;
+
+// One command of each of the given types, made and listed in the order the types are given.
+template <typename... Commands>
+CommandList makeAll() {
+    CommandList commands;
+    commands.reserve(sizeof...(Commands));
+    (commands.push_back(std::make_unique<Commands>()), ...);
+    return commands;
+}
 
 // This order is the order in which --help lists the commands. Lookup walks the same order, so if
 // two commands share a name, the first one wins.
-std::vector<std::unique_ptr<CliCommand>> makeCommands() {
-    std::vector<std::unique_ptr<CliCommand>> commands;
-    commands.push_back(std::make_unique<vorlane::OpenBundleCommand>());
-    commands.push_back(std::make_unique<vorlane::ParsePasteCommand>());
-    commands.push_back(std::make_unique<vorlane::DemoCommand>());
-    commands.push_back(std::make_unique<vorlane::SearchCommand>());
-    commands.push_back(std::make_unique<vorlane::ListCommand>());
-    commands.push_back(std::make_unique<vorlane::ImportCommand>());
-    commands.push_back(std::make_unique<vorlane::ExpiringCommand>());
-    commands.push_back(std::make_unique<vorlane::ExpiredCommand>());
-    commands.push_back(std::make_unique<vorlane::CalendarCommand>());
-    commands.push_back(std::make_unique<vorlane::TotalsCommand>());
-    commands.push_back(std::make_unique<vorlane::ReportCommand>());
-    commands.push_back(std::make_unique<vorlane::TotpCommand>());
-    commands.push_back(std::make_unique<vorlane::HealthCommand>());
-    commands.push_back(std::make_unique<vorlane::BackupCommand>());
-    commands.push_back(std::make_unique<vorlane::RestoreCommand>());
-    commands.push_back(std::make_unique<vorlane::VerifyBackupCommand>());
-    return commands;
+CommandList makeCommands() {
+    return makeAll<
+        vorlane::OpenBundleCommand,
+        vorlane::ParsePasteCommand,
+        vorlane::DemoCommand,
+        vorlane::SearchCommand,
+        vorlane::ListCommand,
+        vorlane::ImportCommand,
+        vorlane::ExpiringCommand,
+        vorlane::ExpiredCommand,
+        vorlane::CalendarCommand,
+        vorlane::TotalsCommand,
+        vorlane::ReportCommand,
+        vorlane::TotpCommand,
+        vorlane::HealthCommand,
+        vorlane::BackupCommand,
+        vorlane::RestoreCommand,
+        vorlane::VerifyBackupCommand>();
 }
 
 // The manual page is made from this text by help2man, and the shell completions read the
 // commands and their options from it: a line two spaces in for each form of a command, starting
 // with its name; a description that does not fit after it goes on lines indented further.
-void printHelp(const std::vector<std::unique_ptr<CliCommand>>& commands) {
+void printHelp(const CommandList& commands) {
     std::cout << "Usage: vorlane-cli [--vault PATH] [--json] COMMAND [ARGUMENTS]\n"
                  "Work on the Vorlane vault without its window: search it, list renewals and\n"
                  "costs, make a demo vault, back it up with its secrets and restore it, and\n"
